The mesh grid answers two questions: which triangle holds a point, and which triangles can matter to a rectangle. The grid tests check the first answer directly, but nothing checks the second. A triangle that is missing, repeated or out of order in a region's list would surface only indirectly, if at all, as wrong pixels or wasted work.

Please check region searches directly, for the mesh shapes we already generate, large overlapping triangles, triangles that reach anywhere, regions off the mesh, and regions with a coordinate that is not finite. Existing checks should stay as they are.

The grid tests I am extending all ask their questions one point at a time. In the coarsening test, `find` is compared with `find_triangle_linear` for each probe point. The thin-triangle test does the same for four points, and the off-page test finishes with a `find` at (300, 400). `MeshIndex` also has `candidates`, which takes a rectangle and fills a list of triangles, and these checks never call it.

The contract of `candidates` has several parts that a point search cannot confirm. It empties the output vector first, then lists every triangle that can accept a point of the region, each once and newest first. When a coordinate of the region is not finite, or is too far out, it returns false and leaves the vector empty. The mesh painter scan-converts from such a list and takes the first triangle that holds a pixel, so a missing or misordered entry would give a wrong colour. A repeated entry would probably only cost time, and a comparison of planes would not notice it.

I could leave this to the painting tests, since they go through the region search anyway. The trouble is that a failure there says only that some ink plane differs, and it mixes the list with scan conversion, coverage and colour. A direct check names the region and the triangle. I also decide against comparing the list with an exact set computed from `triangle_reach`, because the grid is deliberately conservative and may list a neighbour that accepts no point of the region. The test should demand the triangles that are needed, in the right order, and allow a reasonable surplus.

The main new test therefore takes each of the four mesh shapes, computes the linear answer for every probe point once, and draws 200 rectangles with sides between 2 and 20. For each rectangle it requires a true result and a strictly falling list. Every probe point inside the rectangle must then have its newest holder in that list. Because the list is strictly falling, `std::binary_search` with `std::greater` finds the holder, and one small helper, `newest_first_once`, covers both the order and the absence of repeats.

The probe points include one with a NaN coordinate, and that needs care. `TriangleFrame::weights` rejects a point with `<` comparisons, which are false for NaN, so a linear search can report a hit for it. If I skipped points by testing whether they lie outside the rectangle, NaN would slip through as inside. I write the containment test positively, with `>=` and `<=`, so that a NaN point never counts as being in a region.

Two totals keep the main test honest. More than 100 points with a holder must actually be checked, so it cannot pass by drawing empty rectangles. The lists together must also hold less than half of what listing the whole mesh for every region would give. That bound is loose on purpose: it catches a search that returns everything, without fixing the grid's cell size.

The coarsening mesh is the best place to test repeats, because its first 4000 triangles each cover almost the whole mesh and can be listed in many cells. For the region (100, 100) to (400, 400), each of them holds the point (105, 105), so each must appear. Today a list that held triangle 0 twice would pass this test unnoticed, since only `find` is asked. With the new check such a list fails `newest_first_once`, and a list that lost one of the large triangles gives a count of 3999 instead of 4000.

In the thin-triangle test, the triangle that reaches anywhere has index 0, so it must close any newest-first list. I ask for one region over the plain triangle and one from (-8, -8) to (-4, -4), which lies off that triangle's box. Both lists must be non-empty and end in 0. I do not fix the rest of the list there, since the contract leaves room for surplus entries.

The refusal case gets its own short test with an infinite or NaN value in different coordinates. The vector starts as 3, 2, 1, so an early return that forgets to clear it leaves three stale entries and fails, whereas the contract gives false and an empty vector. I leave out large finite values such as 1e300, because the contract says "too far out" without naming the limit, and a test should not invent one.

The off-page test gains the opposite case, a region that can be placed but meets nothing. The rectangle from (0, 0) to (612, 792) covers the whole page, and the vector starts with one stale entry. The result must be true with an empty list, which keeps "nothing here" distinct from "cannot answer". Beyond that, the file needs `<algorithm>` and `<functional>` for the standard calls, and the existing checks stay as they are.

@@ -3,9 +3,11 @@
 // mesh types produce, and cost only the triangles near the points.
 #include "tunsel/mesh_index.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <random>
 #include <string>
@@ -218,6 +220,59 @@
   }
 }
 
+// Whether a region's list names each triangle once, from the highest index down.
+bool newest_first_once(const std::vector<std::uint32_t>& listed) {
+  return std::adjacent_find(listed.begin(), listed.end(), std::less_equal<>{}) == listed.end();
+}
+
+TEST(MeshIndex, RegionSearchListsTheHolderOfEveryPoint) {
+  for (MeshShape shape :
+       {MeshShape::FreeForm, MeshShape::Lattice, MeshShape::Coons, MeshShape::Tensor}) {
+    SCOPED_TRACE(::testing::Message() << "shape " << static_cast<int>(shape));
+    const auto triangles = random_mesh(shape, 5, 3);
+    const MeshStore mesh = store_of(triangles);
+    const auto index = MeshIndex::build(mesh);
+    const std::vector<Point> points = probe_points(triangles, 5);
+    std::vector<std::optional<MeshHit>> hits;
+    for (Point p : points) hits.push_back(find_triangle_linear(mesh, p));
+    Rng rng(5);
+    const std::size_t regions = 200;
+    std::size_t checked = 0, total = 0;
+    std::vector<std::uint32_t> listed;
+    for (std::size_t n = 0; n < regions; ++n) {
+      const Point o{uniform(rng, -20, 140), uniform(rng, -20, 140)};
+      const Rect r{o.x, o.y, o.x + uniform(rng, 2, 20), o.y + uniform(rng, 2, 20)};
+      ASSERT_TRUE(index->candidates(r, listed));
+      ASSERT_TRUE(newest_first_once(listed)) << "region " << n;
+      total += listed.size();
+      for (std::size_t i = 0; i < points.size(); ++i) {
+        const Point p = points[i];
+        // Written so that a point that is not a number is in no region.
+        const bool in_region = p.x >= r.x0 && p.x <= r.x1 && p.y >= r.y0 && p.y <= r.y1;
+        if (!in_region || !hits[i]) continue;
+        ASSERT_TRUE(std::binary_search(listed.begin(), listed.end(), hits[i]->triangle,
+                                       std::greater<>{}))
+            << "region " << n << " at " << p.x << "," << p.y;
+        ++checked;
+      }
+    }
+    EXPECT_GT(checked, 100u);
+    EXPECT_LT(total * 2, regions * mesh.size());  // only what lies near the regions
+  }
+}
+
+TEST(MeshIndex, RegionsThatAreNotFiniteAreRefusedWithAnEmptyList) {
+  const MeshStore mesh = store_of(random_mesh(MeshShape::Lattice, 1, 1));
+  const auto index = MeshIndex::build(mesh);
+  const double inf = std::numeric_limits<double>::infinity(), nan = std::nan("");
+  for (const Rect& r : {Rect{20, 20, inf, 40}, Rect{20, -inf, 40, 40}, Rect{nan, 20, 40, 40},
+                        Rect{20, 20, 40, nan}}) {
+    std::vector<std::uint32_t> listed{3, 2, 1};
+    EXPECT_FALSE(index->candidates(r, listed));
+    EXPECT_TRUE(listed.empty());
+  }
+}
+
 TEST(MeshIndex, LargeAndOverlappingTrianglesCoarsenTheGrid) {
   // Thousands of triangles each covering the whole mesh: a fine grid would list each in
   // every cell.
@@ -238,6 +293,12 @@
   EXPECT_LE(index->entry_count(), limits::kMaxMeshIndexEntries);
   EXPECT_LE(std::size_t{index->columns()} * index->rows(), limits::kMaxMeshIndexCells);
   EXPECT_GT(index->columns(), 1u);  // coarser, not collapsed to one cell
+  // The 4000 large triangles all hold (105, 105); each is listed once, whatever cells it fills.
+  std::vector<std::uint32_t> listed;
+  ASSERT_TRUE(index->candidates({100, 100, 400, 400}, listed));
+  EXPECT_TRUE(newest_first_once(listed));
+  EXPECT_EQ(std::count_if(listed.begin(), listed.end(), [](std::uint32_t t) { return t < 4000; }),
+            4000);
   for (Point p : probe_points(mesh, 3)) {
     ASSERT_TRUE(same_hit(index->find(store, p), find_triangle_linear(store, p)))
         << p.x << "," << p.y;
@@ -263,6 +324,13 @@
   const MeshStore mesh = store_of({thin, plain, flat});
   const auto index = MeshIndex::build(mesh);
   ASSERT_EQ(index->unbounded().size(), 1u);
+  // Regions on and off the plain triangle: the thin one, the oldest, ends both lists.
+  for (const Rect& r : {Rect{1, 1, 3, 3}, Rect{-8, -8, -4, -4}}) {
+    std::vector<std::uint32_t> listed;
+    ASSERT_TRUE(index->candidates(r, listed));
+    ASSERT_FALSE(listed.empty());
+    EXPECT_EQ(listed.back(), 0u);
+  }
   for (Point p : {Point{1.5e8, 1.5e8}, Point{3, 3}, Point{-50, -50}, Point{5e8, 5e8}}) {
     EXPECT_TRUE(same_hit(index->find(mesh, p), find_triangle_linear(mesh, p)));
   }
@@ -453,6 +521,10 @@
   MeshWork query;
   EXPECT_FALSE(paint->shading->mesh_index->find(paint->shading->mesh, {300, 400}, &query));
   EXPECT_EQ(query.triangle_visits, 0u);
+  // The whole page as one region can be placed, and has no candidates.
+  std::vector<std::uint32_t> listed{0};
+  EXPECT_TRUE(paint->shading->mesh_index->candidates({0, 0, 612, 792}, listed));
+  EXPECT_TRUE(listed.empty());
 }
 
 }  // namespace
